The devserver's rule pack service gives no account of what it does. A client whose stv cannot be read is silently treated as version 0. A refused tmlf_set.php request does not show which parameter was absent, and a download that answers 404 leaves no trace of the path it tried. When preparePack fails, its error text does not tell a folder problem from a write problem. Please report pack preparation, version checks and pack downloads on stderr, and make the preparePack error name the failed step. HTTP replies must stay as they are.

The service decides several things that a person debugging a client needs to know, and at present it keeps them to itself. In setReply, an stv that std::from_chars does not consume completely, or that overflows long, has its value reset to 0, and the code then goes straight to the comparison with m_packVersion. From outside, a client that really has version 0 and a client that sends garbage get the same offer. The reply cannot show the difference, because it is what the client parses, so the information has to go somewhere else.

The HTTP handlers have the same gap. The tmlf_set.php handler answers 400 with "missing tmlfv or stv", which leaves open which of the two was absent. The download handler sets status 404 when fs::readFile fails and returns without a body. The usual causes are that preparePack has not run or that the server was started with another root, and the quickest way to tell them apart is to see the path that was tried.

In preparePack, create_directories and writeFileAtomic share one error_code, and a failure of either becomes the pack path followed by ec.message(). If the service folder cannot be created because of permissions, the text is the path of bookset.dat followed by "Permission denied", which reads as if the file itself were the problem. In addition, when error is null the failure leaves only a false return value. The dev server forwards an error pointer of its own, so I want the null case to produce some output as well.

I send the output to stderr through a small local function. stdout is the wrong place, because a script that starts the server may read it. The httplib logger hook is the alternative that the library suggests, but it sees only the request and the finished response. It could not tell that stv was unreadable or which pack path failed, and setting it inside install would probably take over a hook that belongs to whoever owns the server. Logging where the decision is made keeps the reason next to the result.

httplib runs handlers on a thread pool, so two clients can log at the same moment. For that reason the function builds the full line, including the prefix and the newline, and passes it to one std::fputs call. The stream is locked for the duration of that call, so lines from different handlers do not interleave, and the service needs no mutex of its own.

The stv value comes from the client after URL decoding, so it can hold a line break, a blank or raw GBK bytes. Printed as it is, a trailing newline would split the log line and hide the very reason why the value was rejected. I therefore put the value in quotes and write each byte outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. An empty stv then shows up as a pair of quotes, which is also easier to recognise than a gap in the text.

Take pack version 3 and an stv of "3" followed by a newline. Under the present lines, from_chars stops at the newline, the value becomes 0, and the client is offered version 3 without any hint of why. Under the new lines the client gets the same offer, but stderr first says that stv "3\x0A" is not a usable version number and counts as 0, and then that a client with version 0 was offered version 3. With stv "7" the reply is still the "nothing" text, and a single line says that the client has version 7 and that nothing newer than version 3 exists. I write "usable" because a number too large for long is rejected in the same way.

For preparePack I record the step immediately after create_directories, while ec still belongs to that call alone. The error text keeps the pack path at the front and the system message at the end, with the step between them, so code that looks for either part still finds it. The permission example then reads as the pack path, "cannot create the service folder" and "Permission denied". The text is logged only when error is null, because a caller that receives it probably prints it, and the same failure should not appear twice. A successful run logs the version, port, path and size.

One more condition belongs to this step. The site keys hold the port, and siteRulesForPort moves them by searching for a fixed piece of text. If the rules ever stopped containing that text, the result would come back unchanged, and the pack would be written without complaint although its keys point at the wrong port. Checking that the server's port closes at least one key turns this into a warning. I keep it a warning and not a failure, so that the return value of preparePack does not change.

The replies must not change in any way. The demo sites test compares setReply with the exact offer string for a series of stv values, and those comparisons should hold as they are, since the version logic is the same. A new test could capture stderr and check that an unreadable stv is named in escaped form, and that a request without stv names stv and not tmlfv. Another could place a regular file where the service folder belongs and expect the folder step in the error text. The main cost is extra stderr output in tests that start a server, which I accept for a development tool.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "fs/atomic_file.h"
 #include "rules/rule_pack.h"
@@ -17,6 +18,30 @@
 
 namespace tml::devserver {
 namespace {
+
+// Writes one line to stderr. The handlers run on several threads, so the whole line goes out in a
+// single call and lines do not mix.
+void logLine(const std::string& line) {
+  std::fputs(("[service] " + line + "\n").c_str(), stderr);
+}
+
+// Client text for the log, in quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so any value stays on one line and shows the bytes that made it unreadable.
+std::string logText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Works left to right and resumes after each inserted text, so replacements are not rescanned.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -42,12 +67,29 @@
   std::error_code ec;
   // A failure here leaves ec set, which skips the write and is reported below.
   std::filesystem::create_directories(packFile().parent_path(), ec);
+  const char* const step = ec ? "cannot create the service folder" : "cannot write the pack";
   // Search rules go first and site rules second, both moved to this server's port.
-  const std::string pack =
-      rules::buildPack({searchRulesForPort(m_sites.port()), siteRulesForPort(m_sites.port())});
+  const std::string siteRules = siteRulesForPort(m_sites.port());
+  const std::string pack = rules::buildPack({searchRulesForPort(m_sites.port()), siteRules});
+  // Site keys hold the port, so without it in any key the rules fit no page of this server.
+  const std::string port = std::to_string(m_sites.port());
+  if (siteRules.find(":" + port + "</wk>") == std::string::npos) {
+    logLine("warning: no site key in the pack ends in port " + port);
+  }
   if (!ec) ec = fs::writeFileAtomic(packFile(), pack);
-  if (ec && error) *error = packFile().string() + ": " + ec.message();
-  return !ec;
+  if (ec) {
+    const std::string reason = packFile().string() + ": " + step + ": " + ec.message();
+    // A caller that takes the text reports it itself.
+    if (error) {
+      *error = reason;
+    } else {
+      logLine(reason);
+    }
+    return false;
+  }
+  logLine("pack version " + std::to_string(m_packVersion) + " for port " + port + " written to " +
+          packFile().string() + " (" + std::to_string(pack.size()) + " bytes)");
+  return true;
 }
 
 std::string Service::packUrl() const { return m_sites.baseUrl(SiteKind::gbk) + "download/bookset.dat"; }
@@ -57,12 +99,18 @@
   auto [p, ec] = std::from_chars(stv.data(), stv.data() + stv.size(), have);
   // Any stv that is not entirely a decimal number counts as version 0, so such a client is offered
   // the pack whenever m_packVersion is positive.
-  if (ec != std::errc() || p != stv.data() + stv.size()) have = 0;
+  if (ec != std::errc() || p != stv.data() + stv.size()) {
+    logLine("tmlf_set.php: stv " + logText(stv) + " is not a usable version number, counts as 0");
+    have = 0;
+  }
+  const std::string client = "tmlf_set.php: client has version " + std::to_string(have);
   // For example, with pack version 3, stv "2" gets "<si>3</si><st>…bookset.dat</st>", while "3" or
   // "7" gets the GBK "nothing" reply.
   if (have < m_packVersion) {
+    logLine(client + ", offered version " + std::to_string(m_packVersion) + " at " + packUrl());
     return "<si>" + std::to_string(m_packVersion) + "</si><st>" + packUrl() + "</st>";
   }
+  logLine(client + ", nothing newer than version " + std::to_string(m_packVersion));
   return text::utf8ToGbk("<nothing>规则包已是最新版本</nothing>");
 }
 
@@ -72,7 +120,11 @@
   });
   server.Get("/tmlf_set.php", [this](const httplib::Request& req, httplib::Response& res) {
     // Both parameters must be present, but only stv decides the answer.
-    if (!req.has_param("tmlfv") || !req.has_param("stv")) {
+    const bool hasTmlfv = req.has_param("tmlfv");
+    const bool hasStv = req.has_param("stv");
+    if (!hasTmlfv || !hasStv) {
+      logLine(std::string("tmlf_set.php: 400, missing") + (hasTmlfv ? "" : " tmlfv") +
+              (hasStv ? "" : " stv"));
       res.status = 400;
       res.set_content("missing tmlfv or stv", "text/plain");
       return;
@@ -83,9 +135,11 @@
     std::string bytes;
     // The file is read on every request, so a pack rewritten by preparePack is served at once.
     if (!fs::readFile(packFile(), bytes)) {
+      logLine("download/bookset.dat: 404, cannot read " + packFile().string());
       res.status = 404;
       return;
     }
+    logLine("download/bookset.dat: sending " + std::to_string(bytes.size()) + " bytes");
     res.set_content(bytes, "application/octet-stream");
   });
 }
